Tidy the set-up code of the tutorial action tests. A building's place name is written where the scene declares it, but its configuration name is written in a constructor loop. A reader therefore has to combine two places to learn what "P1" holds, and adding a building means touching both. The makers for clicking a control and clicking a building also do the same thing under two names. State each configured building in one place, and have one way to write a click on a node. The cases, their steps and their expected results must stay as they are.

The scene describes its two configured buildings in halves. The members Mill and Well are initialized with named<GBuildingNode>, which gives them only the place names "P1" and "P2". The names "Mill1" and "Well1" appear in the constructor, in a loop over pairs of a raw node pointer and a string. To know what a click on Mill means to an action that filters on Buildings, I have to read both the declaration and the loop.

The constructor also needs a comment explaining that member initializers have already run when its body starts. That is correct C++, but it only matters because the configuration is attached later than the node is made. Bridge has the same split: the member creates an empty GBuildingConfiguration, and the last line of the constructor names it. Creating a record and then setting its Name is thus written twice in one short struct.

The second repetition is in the event makers. clickOn and clickOnBuilding both capture a pointer to a member of STutorialScene, look the node up in the scene passed to the step, and return a new CEventControlClicked around it. The only difference is the pointee type of the refptr, ControlNode or GBuildingNode. The comment on the second maker even says that the event is the same, so the separate name suggests a difference in the event that does not exist.

For the scene I want two small functions next to named. configurationNamed makes a GBuildingConfiguration and sets its Name. buildingAt takes a place name and a configuration name, makes the node through named, and gives it such a record. Mill then becomes buildingAt("P1", "Mill1"), Well becomes buildingAt("P2", "Well1"), and Bridge becomes configurationNamed("Bridge"). The constructor has nothing left to do, so it goes together with the comment about initialization order.

I considered keeping the constructor and only moving the record creation into a helper. That would remove the repeated creation but leave the real awkwardness, which is that a building's two names sit apart. I also considered giving named an optional configuration argument, but named is a template that serves ControlNode and ListNode too, and a configuration means nothing for those. A separate function for buildings keeps named as simple as it is.

Bare should stay on named<GBuildingNode>("P3"). Its comment says that it is never given a configuration, and with the new declarations that becomes visible from the initializer: Mill and Well go through buildingAt, Bare does not. Passing a null configuration name to buildingAt for Bare would only add a branch for one caller, and it would hide the property that the member exists to show.

Reference counting needs a closer look, because buildingAt passes configurationNamed(configuration).get() straight to setConfiguration. The temporary refptr lives until the end of that full expression, so the record is valid throughout the call, and it is released afterwards. The present loop does the same thing one step later: its local record is released at the end of each iteration, after setConfiguration has returned. Both forms rely equally on the node holding its own reference to the record, so ownership does not change.

The order of construction does shift slightly. Today every node exists before the first configuration is attached; afterwards Mill is fully configured before Well is created. None of these nodes is given a parent or a link to another one here, so I expect no effect from that. Mill and Well each still get setConfiguration exactly once, on a fresh node, so the record that a building treats as its previous one is the same as today.

For the clicks, clickOn becomes a template over the node type, with the parameter core::refptr<T> STutorialScene::*node. The compiler deduces T from the member pointer, so &S::Play gives ControlNode and &S::Mill gives GBuildingNode, and no case has to spell the type. The constructor of CEventControlClicked takes a ControlNode*, and a GBuildingNode* already converts to it in clickOnBuilding, so the template body needs no cast. A plain overload named clickOn would unify the name too, but it would keep the duplicated body.

The comment about buildings should survive the merge, since it carries a point that matters to the cases: the event is the same and the action must tell the nodes apart. I move it above the single maker and mention that T covers both. Nothing outside this file can depend on clickOnBuilding, as it lives in an unnamed namespace. The cases that use it therefore only change the maker's name, while their flags and their order stay.

The case "BuildingPress matches configuration and place" is a good check by hand. Its element asks for Buildings='Mill1' and Places='P1;P2'. At present the first step clicks Well, a node named "P2" with the configuration "Well1": the place fits but the configuration does not, so the step expects true, false. The second clicks Mill, "P1" with "Mill1", and expects false, true. With buildingAt and the shared clickOn, the two steps carry nodes with exactly these names inside the same event type, so both expectations hold unchanged.

The case "BuildingPress without lists passes any building with a configuration" pins the other side. A click on Bare is expected to be blocked and to leave the action waiting, while a click on Well passes and completes it. If buildingAt failed to attach the record, Well would behave like Bare and this step would fail, so the existing table already guards the new helper. I see no need for a test of the helpers themselves, and I leave every expected value alone so that the table can show that the set-up still means the same.

@@ -53,31 +53,37 @@
     return node;
 }
 
+// Makes a configuration that carries only a name. The actions compare configurations by that name
+// alone, so costs, workers and looks can stay at their defaults.
+core::refptr<GBuildingConfiguration> configurationNamed(const char* name) {
+    core::refptr<GBuildingConfiguration> configuration(new GBuildingConfiguration());
+    configuration->Name = SNameId(name);
+    return configuration;
+}
+
+// Makes a building with both names an action can ask for: the node carries the name of its place,
+// and its configuration the name of the building type. A place without a configuration comes from
+// named() instead.
+core::refptr<GBuildingNode> buildingAt(const char* place, const char* configuration) {
+    core::refptr<GBuildingNode> node = named<GBuildingNode>(place);
+    node->setConfiguration(configurationNamed(configuration).get());
+    return node;
+}
+
 // Controls, lists and buildings the events of the cases name: the mill
 // place "P1" holds the configuration "Mill1", "P2" holds "Well1" and "P3"
 // has none.
 struct STutorialScene {
-    // The member initializers below have already run when this body starts, so Mill and Well exist
-    // and can be given their configurations.
-    STutorialScene() {
-        for (auto& pair : {std::make_pair(Mill.get(), "Mill1"), std::make_pair(Well.get(), "Well1")}) {
-            core::refptr<GBuildingConfiguration> record(new GBuildingConfiguration());
-            record->Name = SNameId(pair.second);
-            pair.first->setConfiguration(record.get());
-        }
-        Bridge->Name = SNameId("Bridge");
-    }
-
     // A configuration without a building node: it stands for the on-road object, whose event
     // carries its configuration directly.
-    core::refptr<GBuildingConfiguration> Bridge{new GBuildingConfiguration()};
+    core::refptr<GBuildingConfiguration> Bridge = configurationNamed("Bridge");
     core::refptr<ControlNode> Play = named<ControlNode>("Play");
     core::refptr<ControlNode> Other = named<ControlNode>("Other");
     core::refptr<ListNode> Goals = named<ListNode>("GoalList");
     core::refptr<ListNode> Items = named<ListNode>("Items");
     core::refptr<ListNode> Quests = named<ListNode>("QuestItemList");
-    core::refptr<GBuildingNode> Mill = named<GBuildingNode>("P1");
-    core::refptr<GBuildingNode> Well = named<GBuildingNode>("P2");
+    core::refptr<GBuildingNode> Mill = buildingAt("P1", "Mill1");
+    core::refptr<GBuildingNode> Well = buildingAt("P2", "Well1");
     // Never given a configuration, so it shows that a building press or a worker event on such a
     // place does not count, even where the action names no buildings.
     core::refptr<GBuildingNode> Bare = named<GBuildingNode>("P3");
@@ -87,13 +93,12 @@
 
 // Takes a pointer to a member instead of a node, because the table of cases is built before any
 // scene exists. The node is looked up when the step runs, in the scene made for that case.
-EventMaker clickOn(core::refptr<ControlNode> STutorialScene::*control) {
-    return [control](STutorialScene& s) { return new CEventControlClicked((s.*control).get()); };
-}
-// A building is clicked with the same event as a plain control; only the node inside differs, and
-// the action has to tell the two apart.
-EventMaker clickOnBuilding(core::refptr<GBuildingNode> STutorialScene::*building) {
-    return [building](STutorialScene& s) { return new CEventControlClicked((s.*building).get()); };
+//
+// T is ControlNode or GBuildingNode. A building is clicked with the same event as a plain control;
+// only the node inside differs, and the action has to tell the two apart.
+template <typename T>
+EventMaker clickOn(core::refptr<T> STutorialScene::*node) {
+    return [node](STutorialScene& s) { return new CEventControlClicked((s.*node).get()); };
 }
 // The item is told by its index, and its name is left empty. An action that waits for names
 // therefore finds nothing to match in these clicks.
@@ -183,7 +188,7 @@
          {{clickOn(&S::Other), true, false}, {clickItem(&S::Items, 0), true, false}, {clickOn(&S::Play), false, true}}},
         {"ControlPress without controls blocks every click",
          "<Action Type='ControlPress'/>",
-         {{clickOn(&S::Play), true, false}, {clickOnBuilding(&S::Mill), true, false}}},
+         {{clickOn(&S::Play), true, false}, {clickOn(&S::Mill), true, false}}},
         {"ControlPress waits for its goal of the goals list",
          "<Action Type='ControlPress' GoalIndex='2'/>",
          {{clickItem(&S::Goals, 1), true, false},
@@ -203,12 +208,12 @@
         {"BuildingPress without lists passes any building with a configuration",
          "<Action Type='BuildingPress'/>",
          {{clickOn(&S::Play), true, false},
-          {clickOnBuilding(&S::Bare), true, false},
+          {clickOn(&S::Bare), true, false},
           {clickItem(&S::Items, 0), true, false},
-          {clickOnBuilding(&S::Well), false, true}}},
+          {clickOn(&S::Well), false, true}}},
         {"BuildingPress matches configuration and place",
          "<Action Type='BuildingPress' Buildings='Mill1' Places='P1;P2'/>",
-         {{clickOnBuilding(&S::Well), true, false}, {clickOnBuilding(&S::Mill), false, true}}},
+         {{clickOn(&S::Well), true, false}, {clickOn(&S::Mill), false, true}}},
         {"ControlHover counts each control once",
          "<Action Type='ControlHover' Controls='Play;Other;Play' HoverCount='2'/>",
          {{hoverOn(&S::Play), false, false},
@@ -267,7 +272,7 @@
           {resourceAppeared(&S::Mill, "Berry"), false, true}}},
         {"ResourcesProduced never completes",
          "<Action Type='ResourcesProduced'/>",
-         {{clickOnBuilding(&S::Mill), false, false}, {buildingEvent<GEventBuildingCompleted>(&S::Mill), false, false}}},
+         {{clickOn(&S::Mill), false, false}, {buildingEvent<GEventBuildingCompleted>(&S::Mill), false, false}}},
     };
     // Scene and action are made anew for each case, so neither progress nor completion leaks from
     // one case into the next.
